Continuing an existing copy from its log is hard to follow and risky to extend. `prepareWithLog` reads the log in pieces, judges it in one long condition, salvages what it can and then acts on it. Other functions repeat the same casts to compare the raw fill type, and the removal of an annotation kind is written out twice. Please restructure this so that a log is read in one place and the rules that judge it stand together, each stated once. Every accept, refuse and salvage decision must stay exactly as it is, as must the log format and the statuses.

`prepareWithLog` does four jobs in one body. It reads the header, end record, regions and annotations into separate locals, decides whether the log is usable, salvages the regions and base of an unusable one, and finally sets up the copy that continues. The locals `logFill`, `end`, `listedBytes`, `earlier`, `annotations`, `loggedBase` and `base` depend on each other, and their meaning has to be pieced together from conditional expressions such as `logFill < 0 ? -1 : ...`.

The usability test shows the cost best. Six comparisons are joined by `||`, and they mix two questions: whether the log contradicts itself, and whether it fits the file beside it. Only `endFitsCopy` asks the second question. The others look at the log alone: a readable list, a known fill type, an end record, regions that do not pass that end, and an append base that does not pass it either.

The fill type has a similar problem. `readHeader` returns a `std::int64_t`, because -1 means that there is no usable header, so every comparison with `FillType` needs a cast. That cast is written out in `salvagedRegions`, `continueLog` and `endFitsCopy`, and three times in `takePhaseRecord`. `takePassRecord` and `takePhaseRecord` also each carry their own `std::erase_if` over annotations, differing only in the kind they remove.

I want one value that represents a log as it was read, plus small functions that answer questions about it. `LogReading` holds the fill, the end, the listed bytes, the regions, the annotations, the recorded source and the append base. Its defaults of -1 stand for "unreadable", so `readWholeLog` only asks for the end record and the regions when the header gave a fill type. That matches the guards of today, and annotations are still read in either case.

The alternative would be new member functions on `Impl`, or changed signatures for `endFitsCopy`, `continueLog` and `takePhaseRecord` so that they accept the whole reading. `Impl` is declared in a header shared with the other phases of the engine, and a cleanup of how one file judges a log should not reach into it. File-local functions are enough, because the rules need only values: the log's contents, the copy's size, the source's size and its stamp. The members keep their parameters and receive the fields.

The usability test then splits along its two questions. `holdsTogether` covers what the log says about itself, and `prepareWithLog` combines it with `endFitsCopy`. The order of evaluation shifts slightly, since the reach of the regions and the base are now checked before the copy's size is asked for. Those checks only compute on data already in memory, so the combined answer cannot change. The negative checks must still come first, because `end` is converted to unsigned before it is compared.

Take a log with the fill `Zeros`, an end record at 4096, one region at offset 4000 of length 200, and a copy of 4096 bytes. Today `recordsReach` gives 4200, which is greater than 4096, so the log is unusable. With the rules separated, `holdsTogether` returns false for the same reason. Salvaging then accepts the records in both versions: the region starts at 4000, below the limit of 4096, and the record of length 0 is the last one. The region therefore goes into `unfinishedRegions` either way.

Salvaging itself reads better as two facts. One is how far the copy reaches in the log's offsets, which is the copy's size plus the regions' lengths under `Nothing`, capped at `UINT64_MAX`. The other is whether every record starts where the copier would put it. With `recordLimit` and `startWithin` separate, `salvagedRegions` becomes a single condition with a single fallback, the whole copy counted as filled. A header without a fill type still skips `readRecords`, because `logFill < 0` is tested first.

The salvaged append base has a subtle point. Today `file.unfinishedBase` is assigned only when the log has a base, the base lies within the copy, and the recorded source, if any, may be the current one. Otherwise the field is not touched. I keep that by having `salvagedBase` return an optional and assigning only when it holds a value, instead of overwriting the field with an empty one.

The rule for an `Append` that goes on with its source also deserves a name. `cutShort` takes the recorded source size when there is one and the current file size otherwise, and a phase record counts as cut short too. For a base of 4096, an end of 5120 and a recorded size of 2048, the run covers 1024 bytes, which is less than 2048, so the copy goes on under `continueLog`. With an end of 6144 the difference is 2048, and without a phase record a new append starts behind the last byte. Both results are what the present expression gives.

The two resume records get the same treatment. `passFits` keeps both bounds inclusive, so a pass equal to its count and an offset equal to the end are still accepted. `phaseFits` keeps the three accepted fills `Zeros`, `Value` and `String`, the phases 1 and 2, and the ordering from base through boundary and cursor to end. I do not widen the list of fills to "anything except `Nothing`", because that would accept records that are dropped today.

In the part that continues the copy, the sequence matters more than the names. `loggedAnnotations` has to be set before `continueLog`, and `file.annotations` before `takePassRecord` and `takePhaseRecord`. `takePhaseRecord` also edits the region list in place, so the filled bytes and the published regions must come from the list after that call. For this reason the reading is not const in `prepareWithLog`, and its regions are moved into `shared.regions` only at the end.

Nothing a caller can notice should differ. `prepare_file.cpp` calls `prepareExisting` only when the destination existed and gives up on the file when it returns false, and that contract stays. The settings, the texts and the bytes of the log are not involved. The number of reads of the log stays the same too: one pass each for header, end, regions and annotations, with `readRecords` again only when salvaging.

Since this is meant to preserve behaviour, tests should pin the decisions and not the helpers. Useful cases are an end record that disagrees with the copy's size with and without `Nothing`, a region that passes the end, an unknown fill type, an append base beyond the end, and an interrupted `Append` beside a finished one. Pass and phase records exactly on their bounds, and one step past them, would guard the comparisons most likely to slip in a move like this. The existing tests probably cover several of these already, which still has to be checked.

@@ -11,13 +11,56 @@
 // at its end, as far as it holds read data there.
 constexpr std::uint64_t kEdgeCheckBytes = std::uint64_t{1} << 20;
 
-// The regions the log lists, end records left out, and the sum of their lengths;
-// -1 when the log's name cannot be read.
-std::int64_t readFilledRegions(CopyLog& log, std::vector<BadRegion>& regions)
-{
-    const std::int64_t sum = log.readRegions(regions);
-    std::erase_if(regions, [](const BadRegion& r) { return r.length == 0; });
-    return sum;
+// True when logFill, the fill type as a log's header gives it (-1: none), is type.
+bool fillIs(std::int64_t logFill, FillType type)
+{
+    return logFill == static_cast<std::int64_t>(type);
+}
+
+// Takes the end records out of a log's records: its regions stay.
+void dropEndRecords(std::vector<BadRegion>& records)
+{
+    std::erase_if(records, [](const BadRegion& r) { return r.length == 0; });
+}
+
+// Takes every annotation of the kind out of annotations.
+void dropAnnotations(std::vector<LogAnnotation>& annotations, AnnotationKind kind)
+{
+    std::erase_if(annotations, [kind](const LogAnnotation& a) {
+        return a.kind == static_cast<std::uint16_t>(kind);
+    });
+}
+
+// What a log says, as it was read; whether it can be believed is for holdsTogether and
+// CopyEngine::Impl::endFitsCopy to tell.
+struct LogReading
+{
+    std::int64_t fill = -1;          // the header's fill type; -1: no readable header
+    std::int64_t end = -1;           // the end record's offset; -1: none
+    std::int64_t listedBytes = -1;   // the sum of the regions' lengths; -1: unreadable
+    std::vector<BadRegion> regions;  // end records left out
+    std::vector<LogAnnotation> annotations;  // none when they cannot be read
+    std::optional<SourceStamp> source;       // the source the annotations record
+    std::optional<std::uint64_t> appendBase;
+
+    // The copy's offset of source offset 0.
+    std::uint64_t base() const { return appendBase.value_or(0); }
+};
+
+// Reads the log without changing it.
+LogReading readWholeLog(CopyLog& log)
+{
+    LogReading found;
+    found.fill = log.readHeader();
+    if (found.fill >= 0) {
+        found.end = log.readEndPosition();
+        found.listedBytes = log.readRegions(found.regions);
+        dropEndRecords(found.regions);
+    }
+    found.annotations = log.readAnnotations().value_or(std::vector<LogAnnotation>{});
+    found.source = sourceStampOf(found.annotations);
+    found.appendBase = appendBaseOf(found.annotations);
+    return found;
 }
 
 // True when the source open now may be the one a log recorded: the same size, and the
@@ -27,6 +70,78 @@
     const auto agree = [](std::uint64_t a, std::uint64_t b) { return a == 0 || b == 0 || a == b; };
     return recorded.size == now.size && agree(recorded.modifiedNs, now.modifiedNs) &&
            agree(recorded.volume, now.volume);
+}
+
+// True when the log was read whole and does not contradict itself.
+bool holdsTogether(const LogReading& log)
+{
+    if (log.fill < 0 || log.end < 0 || log.listedBytes < 0) return false;
+    // A fill the engine does not know tells nothing of how the copy's bytes stand.
+    if (log.fill > static_cast<std::int64_t>(kLastFillType)) return false;
+    // A log whose regions pass its own end record does not describe the copy it lies beside.
+    const auto end = static_cast<std::uint64_t>(log.end);
+    return recordsReach(log.regions) <= end && log.base() <= end;
+}
+
+// True when the run that wrote a log that holds together ended before its source did; the
+// source now has sourceSize bytes, which counts when the log records no source.
+bool cutShort(const LogReading& log, std::uint64_t sourceSize)
+{
+    const std::uint64_t runSize = log.source ? log.source->size : sourceSize;
+    // A log that records the phases of a copy not yet read whole was cut short too.
+    return static_cast<std::uint64_t>(log.end) - log.base() < runSize ||
+           phasePointOf(log.annotations).has_value();
+}
+
+// True when the record of the passes fits a copy that ends at end: its pass within its
+// count, its offset within the copy.
+bool passFits(const PassPoint& point, std::uint64_t end)
+{
+    return point.pass <= point.passes && point.offset <= end;
+}
+
+// True when the record of the phases fits a copy from base to end: one with fills in
+// place, whole up to the end of its source of sourceSize bytes, the record's points within it.
+bool phaseFits(const PhasePoint& point, std::int64_t logFill, std::uint64_t base,
+               std::uint64_t end, std::uint64_t sourceSize)
+{
+    const bool inPlace = fillIs(logFill, FillType::Zeros) || fillIs(logFill, FillType::Value) ||
+                         fillIs(logFill, FillType::String);
+    return inPlace && end - base >= sourceSize && (point.phase == 1 || point.phase == 2) &&
+           base <= point.boundary && point.boundary <= point.cursor && point.cursor <= end;
+}
+
+// The append base an unusable log still tells: one within the copy, of a source that may
+// be the one open now.
+std::optional<std::uint64_t> salvagedBase(const LogReading& log, std::uint64_t copySize,
+                                          const SourceStamp& now)
+{
+    if (log.base() > copySize) return std::nullopt;
+    if (log.source && !sameSource(*log.source, now)) return std::nullopt;
+    return log.appendBase;
+}
+
+// Where a copy of copySize bytes ends in the offsets of its log's records. Under the fill
+// Nothing the copy lacks its regions' bytes: they reach that much further.
+std::uint64_t recordLimit(const std::vector<BadRegion>& records, std::int64_t logFill,
+                          std::uint64_t copySize)
+{
+    std::uint64_t limit = copySize;
+    if (fillIs(logFill, FillType::Nothing)) {
+        for (const BadRegion& r : records) limit += std::min(r.length, UINT64_MAX - limit);
+    }
+    return limit;
+}
+
+// True when every region starts before limit and a record of length 0 stands only last.
+bool startWithin(const std::vector<BadRegion>& records, std::uint64_t limit)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const BadRegion& r = records[i];
+        const bool placed = r.length == 0 ? i + 1 == records.size() : r.offset < limit;
+        if (!placed) return false;
+    }
+    return true;
 }
 
 // What an unusable log still tells of the fills of its copy, whose size is copySize: the
@@ -37,18 +152,10 @@
 std::vector<BadRegion> salvagedRegions(CopyLog& log, std::int64_t logFill, std::uint64_t copySize)
 {
     std::vector<BadRegion> records;
-    bool trusted = logFill >= 0 && log.readRecords(records);
-    // Under the fill Nothing the copy lacks its regions' bytes: they reach that much further.
-    std::uint64_t limit = copySize;
-    if (logFill == static_cast<std::int64_t>(FillType::Nothing)) {
-        for (const BadRegion& r : records) limit += std::min(r.length, UINT64_MAX - limit);
-    }
-    for (std::size_t i = 0; trusted && i < records.size(); ++i) {
-        const BadRegion& r = records[i];
-        trusted = r.length == 0 ? i + 1 == records.size() : r.offset < limit;
-    }
+    const bool trusted = logFill >= 0 && log.readRecords(records) &&
+                         startWithin(records, recordLimit(records, logFill, copySize));
     if (!trusted) records.assign(1, BadRegion{0, copySize});
-    std::erase_if(records, [](const BadRegion& r) { return r.length == 0; });
+    dropEndRecords(records);
     return records;
 }
 
@@ -110,47 +217,30 @@
 CopyEngine::Impl::LogUse CopyEngine::Impl::prepareWithLog(ExistingPolicy chosen)
 {
     file.log.bind(&file.logFile);
-    const std::int64_t logFill = file.log.readHeader();
-    const std::int64_t end = logFill < 0 ? -1 : file.log.readEndPosition();
-    std::vector<BadRegion> earlier;
-    const std::int64_t listedBytes = logFill < 0 ? -1 : readFilledRegions(file.log, earlier);
-    const std::vector<LogAnnotation> annotations =
-        file.log.readAnnotations().value_or(std::vector<LogAnnotation>{});
-    const std::optional<std::uint64_t> loggedBase = appendBaseOf(annotations);
-    const std::uint64_t base = loggedBase.value_or(0);
-    // A fill the engine does not know tells nothing of how the copy's bytes stand.
-    const bool fillKnown = logFill <= static_cast<std::int64_t>(kLastFillType);
-    const RegionMap filled(earlier);
-    // A log whose regions pass its own end record does not describe the copy it lies beside.
-    if (listedBytes < 0 || !fillKnown || end < 0 || !endFitsCopy(end, logFill, listedBytes) ||
-        recordsReach(earlier) > static_cast<std::uint64_t>(end) ||
-        base > static_cast<std::uint64_t>(end)) {
+    LogReading found = readWholeLog(file.log);
+    // A log may hold together and still belong to another state of the copy.
+    if (!holdsTogether(found) || !endFitsCopy(found.end, found.fill, found.listedBytes)) {
         const auto copySize =
             static_cast<std::uint64_t>(std::max<std::int64_t>(file.destination.size(), 0));
         file.droppedEnd.reset();
-        file.unfinishedRegions = salvagedRegions(file.log, logFill, copySize);
-        const std::optional<SourceStamp> recorded = sourceStampOf(annotations);
-        if (loggedBase && base <= copySize && (!recorded || sameSource(*recorded, file.stamp)))
+        file.unfinishedRegions = salvagedRegions(file.log, found.fill, copySize);
+        if (const std::optional<std::uint64_t> base = salvagedBase(found, copySize, file.stamp))
             file.unfinishedBase = base;
         file.log.unbind();
         setBase(0);
         return LogUse::Unusable;
     }
-    const std::optional<SourceStamp> recorded = sourceStampOf(annotations);
-    const std::uint64_t runSize = recorded ? recorded->size : file.mainSource.fileSize();
-    // A log that records the phases of a copy not yet read whole was cut short too.
-    const bool cutShort =
-        static_cast<std::uint64_t>(end) - base < runSize || phasePointOf(annotations).has_value();
-    file.loggedAnnotations = annotations;
-    if (chosen == ExistingPolicy::Resume || (loggedBase && cutShort)) {
-        if (!continueLog(filled, base, static_cast<std::uint64_t>(end), logFill,
-                         chosen == ExistingPolicy::Resume)) {
+    const auto end = static_cast<std::uint64_t>(found.end);
+    const bool resume = chosen == ExistingPolicy::Resume;
+    file.loggedAnnotations = found.annotations;
+    if (resume || (found.appendBase && cutShort(found, file.mainSource.fileSize()))) {
+        if (!continueLog(RegionMap(found.regions), found.base(), end, found.fill, resume)) {
             file.log.unbind();
             return LogUse::Refused;
         }
-        file.annotations = annotations;
-        takePassRecord(static_cast<std::uint64_t>(end));
-        takePhaseRecord(earlier, static_cast<std::uint64_t>(end), logFill);
+        file.annotations = found.annotations;
+        takePassRecord(end);
+        takePhaseRecord(found.regions, end, found.fill);
     } else {
         setBase(file.destination.seek(0, Whence::End));
         file.appending = true;
@@ -158,14 +248,14 @@
     }
     // The copy goes on with the fill its log names: one copy never mixes fills
     // written in place with fills left out, whatever the setting says now.
-    file.fillType = static_cast<FillType>(logFill);
+    file.fillType = static_cast<FillType>(found.fill);
     file.destination.seek(0, Whence::End);
     file.log.dropEndRecord();
-    file.droppedEnd = static_cast<std::uint64_t>(end);
-    shared.filledBytes.store(earlierFills(RegionMap(earlier)));
+    file.droppedEnd = end;
+    shared.filledBytes.store(earlierFills(RegionMap(found.regions)));
     {
         std::lock_guard lock(shared.regionsMutex);
-        shared.regions = std::move(earlier);
+        shared.regions = std::move(found.regions);
     }
     return LogUse::Continued;
 }
@@ -176,7 +266,7 @@
 bool CopyEngine::Impl::continueLog(const RegionMap& filled, std::uint64_t base, std::uint64_t end,
                                    std::int64_t logFill, bool resume)
 {
-    const bool withoutFills = logFill == static_cast<std::int64_t>(FillType::Nothing);
+    const bool withoutFills = fillIs(logFill, FillType::Nothing);
     const std::optional<SourceStamp> recorded = sourceStampOf(file.loggedAnnotations);
     if (recorded && !sameSource(*recorded, file.stamp)) {
         fail(EngineStatus::SourceChanged);
@@ -203,14 +293,11 @@
     file.passRecord = passPointOf(file.annotations);
     if (!file.passRecord) return;
     if (!shared.triesAgain.load()) {
-        std::erase_if(file.annotations, [](const LogAnnotation& a) {
-            return a.kind == static_cast<std::uint16_t>(AnnotationKind::PassReached);
-        });
+        dropAnnotations(file.annotations, AnnotationKind::PassReached);
         file.passRecord.reset();
         return;
     }
-    if (file.passRecord->pass <= file.passRecord->passes && file.passRecord->offset <= end)
-        file.passResume = file.passRecord;
+    if (passFits(*file.passRecord, end)) file.passResume = file.passRecord;
 }
 
 // The end record is where the copy ends: the run that wrote it wrote every byte before
@@ -221,8 +308,7 @@
 {
     const std::int64_t copySize = file.destination.size();
     if (copySize < 0) return false;
-    if (logFill == static_cast<std::int64_t>(FillType::Nothing)) return end == copySize + listedBytes;
-    return end == copySize;
+    return end == (fillIs(logFill, FillType::Nothing) ? copySize + listedBytes : copySize);
 }
 
 // Goes on after the copy's last byte. Under Resume the source must be the file the copy
@@ -365,17 +451,8 @@
 {
     const std::optional<PhasePoint> point = phasePointOf(file.annotations);
     if (!point) return;
-    const bool inPlace = logFill == static_cast<std::int64_t>(FillType::Zeros) ||
-                         logFill == static_cast<std::int64_t>(FillType::Value) ||
-                         logFill == static_cast<std::int64_t>(FillType::String);
-    const bool fits = inPlace && end - file.base >= file.mainSource.fileSize() &&
-                      (point->phase == 1 || point->phase == 2) &&
-                      file.base <= point->boundary && point->boundary <= point->cursor &&
-                      point->cursor <= end;
-    if (!fits) {
-        std::erase_if(file.annotations, [](const LogAnnotation& a) {
-            return a.kind == static_cast<std::uint16_t>(AnnotationKind::NotTried);
-        });
+    if (!phaseFits(*point, logFill, file.base, end, file.mainSource.fileSize())) {
+        dropAnnotations(file.annotations, AnnotationKind::NotTried);
         return;
     }
     file.notTried.clear();
